The interface list repeats its own small rules by hand. The bounds test and its error text are written separately for access and for insertion, out-of-bounds errors are built from scratch at four sites, and Delete and Remove each carry the same steps for moving a reference out before erasing its entry. A later correction to one copy can easily miss the other. We want each of these rules stated once in the source. Callers must notice nothing: the same indexes are accepted, the messages stay the same, and removed objects still die after the mutex is released.

TInterfaceList is a thin layer of locking over a vector, so most of its code is short, and that hides how much of it is repeated. CheckIndex and Insert both test an index against the size and throw EListError with the text "List index out of bounds (%d)". SetCapacity and SetCount build their own errors with the same EListError and Format construction. Delete and Remove both move the reference at an index into dropped and then erase the entry. The conversion of m_items.size() to int appears in six of these functions.

The removal steps are the copy that worries me most, because their order matters. The reference has to leave the vector before erase runs, and it has to land in a variable that outlives the locker. If erase destroyed the last reference directly, the object's destructor would run with the mutex held. Today that rule is spelled out in two function bodies, and nothing connects them.

The two index checks look different but follow one rule with different upper ends. CheckIndex refuses an index that is negative or at least the size. Insert refuses one that is negative or greater than the size, because inserting at the size appends. If I express the limit as the last valid index, inclusive, access passes the size minus one and insertion passes the size itself. One function, CheckIndexUpTo, then covers both. I prefer the inclusive limit to an exclusive one because Insert would otherwise have to pass the size plus one, which reads less clearly next to its comment about 3 and 4.

The natural home for this would be private members, but that means changing the class declaration for details that no other source needs. Functions in the anonymous namespace, where Identity already lives, do the job without touching the interface. They take the vector or plain numbers as arguments and know nothing of m_lock, so the locking stays in the member functions, where a reader expects it. CheckIndex remains a member and keeps its comment about callers holding the lock. Only its body becomes a call.

For the errors I add RaiseOutOfBounds, which takes the complete message text and the refused value. I considered passing only the word that differs, such as "capacity" or "count", and assembling the sentence. That would save a few characters, but the messages could no longer be found by searching the source for them. Passing the whole literal keeps each text next to the condition that raises it. The function never returns, so I mark it noreturn.

TakeAt moves the reference out, erases the entry and returns the reference. The caller still declares dropped before its QMutexLocker, and this must not change. Locals are destroyed in reverse order, so the locker goes first and dropped afterwards. Assigning the result to dropped releases nothing, because dropped is empty at that point. Inside TakeAt the erased slot has already been moved from, so erase destroys no object either. I say in a comment on TakeAt that the caller has to keep the result until the mutex is free, since the function cannot enforce it.

With three entries, CheckIndex(3) throws today because 3 >= 3 holds, with the text "List index out of bounds (3)". Under the new code the limit is 2, 3 > 2 holds, and the same text results. Insert(3, item) passes today because 3 > 3 is false, and it still passes with a limit of 3. Insert(4, item) is refused both ways with "List index out of bounds (4)". On an empty list, Last asks for index -1, which the negative test catches before the limit of -1 matters.

For removal, take entries A, B and C. Remove(B) finds index 1, moves B into dropped, leaves A and C, and returns 1, before and after. When the item is not listed, IndexOf gives -1, TakeAt is never called, and -1 is returned. I leave the call to IndexOf in Remove as it is. It is a virtual function, and a derived list may depend on Remove going through it, so replacing it with a local search would be more than a tidy-up.

The size conversion moves into SizeOf. The interface counts in int while the vector counts in size_t, and the cast has no other meaning. With it named, the conditions in SetCapacity and the arguments in Last and Insert become readable at a glance. Their results are the same numbers as before.

Tests should pin the edges that this consolidation could shift: access at the size throws, insertion at the size appends, and insertion one past it throws, each with its exact message. A negative count and a capacity below the size should keep their own texts. For the removal order, an entry whose destructor checks from a second thread that the list can be locked would show, for both Delete and Remove, that the mutex is already free. Merely calling the list from the destructor on the same thread proves little, because the mutex is recursive.

@@ -20,13 +20,38 @@
     return item.get();
 }
 
+// The functions below take no lock: callers that pass a list's items must hold its mutex.
+
+// The list's interface counts in int, the vector in size_t.
+int SizeOf(const std::vector<IInterfacePtr>& items) {
+    return static_cast<int>(items.size());
+}
+
+// The text holds one %d, which shows the refused value.
+[[noreturn]] void RaiseOutOfBounds(const QString& text, int value) {
+    throw EListError(Format(text, {value}));
+}
+
+// Accepts 0 to last, both included. An empty range has a last of -1 and refuses every index.
+void CheckIndexUpTo(int index, int last) {
+    if (index < 0 || index > last)
+        RaiseOutOfBounds(QStringLiteral("List index out of bounds (%d)"), index);
+}
+
+// Moves the reference out before its entry is erased, so that erasing destroys no object. The
+// index must be checked already, and the caller keeps the result until the mutex is free.
+IInterfacePtr TakeAt(std::vector<IInterfacePtr>& items, int index) {
+    IInterfacePtr taken = std::move(items[index]);
+    items.erase(items.begin() + index);
+    return taken;
+}
+
 } // namespace
 
 // Takes no lock itself: callers must already hold m_lock, or the size could change after the
 // check.
 void TInterfaceList::CheckIndex(int index) const {
-    if (index < 0 || index >= static_cast<int>(m_items.size()))
-        throw EListError(Format(QStringLiteral("List index out of bounds (%d)"), {index}));
+    CheckIndexUpTo(index, SizeOf(m_items) - 1);
 }
 
 IInterfacePtr TInterfaceList::Get(int index) const {
@@ -42,7 +67,7 @@
 
 int TInterfaceList::GetCount() const {
     QMutexLocker lock(&m_lock);
-    return static_cast<int>(m_items.size());
+    return SizeOf(m_items);
 }
 
 void TInterfaceList::Put(int index, const IInterfacePtr& item) {
@@ -55,14 +80,14 @@
     QMutexLocker lock(&m_lock);
     // Also rejects negative values, as the size is at least 0. A smaller capacity that still fits
     // the items passes, but reserve never shrinks.
-    if (capacity < static_cast<int>(m_items.size()))
-        throw EListError(Format(QStringLiteral("List capacity out of bounds (%d)"), {capacity}));
+    if (capacity < SizeOf(m_items))
+        RaiseOutOfBounds(QStringLiteral("List capacity out of bounds (%d)"), capacity);
     m_items.reserve(capacity);
 }
 
 void TInterfaceList::SetCount(int count) {
     QMutexLocker lock(&m_lock);
-    if (count < 0) throw EListError(Format(QStringLiteral("List count out of bounds (%d)"), {count}));
+    if (count < 0) RaiseOutOfBounds(QStringLiteral("List count out of bounds (%d)"), count);
     // Growing appends default-constructed entries; shrinking drops entries from the end.
     m_items.resize(count);
 }
@@ -80,8 +105,7 @@
     IInterfacePtr dropped; // released after the lock
     QMutexLocker lock(&m_lock);
     CheckIndex(index);
-    dropped = std::move(m_items[index]);
-    m_items.erase(m_items.begin() + index);
+    dropped = TakeAt(m_items, index);
 }
 
 void TInterfaceList::Exchange(int index1, int index2) {
@@ -108,21 +132,20 @@
 int TInterfaceList::Add(const IInterfacePtr& item) {
     QMutexLocker lock(&m_lock);
     m_items.push_back(item);
-    return static_cast<int>(m_items.size()) - 1;
+    return SizeOf(m_items) - 1;
 }
 
 void TInterfaceList::Insert(int index, const IInterfacePtr& item) {
     QMutexLocker lock(&m_lock);
     // An index equal to the size is valid and appends: with 3 items, 3 works and 4 throws.
-    if (index < 0 || index > static_cast<int>(m_items.size()))
-        throw EListError(Format(QStringLiteral("List index out of bounds (%d)"), {index}));
+    CheckIndexUpTo(index, SizeOf(m_items));
     m_items.insert(m_items.begin() + index, item);
 }
 
 IInterfacePtr TInterfaceList::Last() const {
     QMutexLocker lock(&m_lock);
     // An empty list gives index -1 here, so it throws before back() is reached.
-    CheckIndex(static_cast<int>(m_items.size()) - 1);
+    CheckIndex(SizeOf(m_items) - 1);
     return m_items.back();
 }
 
@@ -132,10 +155,7 @@
     QMutexLocker lock(&m_lock);
     // IndexOf locks m_lock again on this thread, so the mutex must be recursive.
     const int index = IndexOf(item);
-    if (index >= 0) {
-        dropped = std::move(m_items[index]);
-        m_items.erase(m_items.begin() + index);
-    }
+    if (index >= 0) dropped = TakeAt(m_items, index);
     return index;
 }
 
